An object placed with a mirroring scale, such as -1 on x, is drawn inside out. With a single-sided material its near faces are culled and the inside of its far faces shows instead. Scenes should be able to mirror a mesh to get its left-hand or right-hand twin without making a second mesh or a double-sided material. Mirrored objects should show their outer faces in opaque and transparent drawing, also when plain and mirrored copies share a mesh and material. An extra draw call where both kinds meet is acceptable. Objects without mirroring must look as they do now.

The renderer sets one winding rule for everything: `init()` calls `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)`, and `drawGroups()` then only decides per material whether culling is on, through `state.cullFace(!m.doubleSided)`. That is right as long as the world matrix of an object keeps the orientation of its triangles. A matrix with a negative determinant does not, and the lines that build and draw a `DrawItem` take no account of it.

One triangle shows the cause. Take the corners (0,0,0), (1,0,0) and (0,1,0): the cross product of its two edges from the first corner is (0,0,1), so its front looks along +z. With a scale of (-1,1,1) the corners become (0,0,0), (-1,0,0) and (0,1,0), and the cross product becomes (0,0,-1). The outer side of the mirrored surface still faces +z, but the winding now says it faces -z. OpenGL therefore culls the side that should be seen and keeps the one that should not.

For a closed box with a single-sided material, that means the viewer sees the inner sides of the far walls. The only place that considers mirroring today is `pushFacing()`, where a determinant of zero or less makes `shows` accept every run. That keeps the pieces in the draw list, but the GPU still culls the wrong half of their triangles afterwards.

The winding has to follow the pose, so I give `DrawItem` a `mirrored` flag, which `collect()` fills from the sign of the determinant of the upper 3×3 part. The determinant is the right test because it counts the flips: a scale of (-1,1,1) gives -1 and (-1,-1,-1) gives -1 as well, while (-1,-1,1) gives 1 and is just a half turn. Checking the scale for a negative component would get that last case wrong, and it would miss what the parents contribute to the world matrix.

An alternative is to turn off culling for mirrored pieces, as a double-sided material does. The near faces would then appear, but every back face would be rasterised too, and a transparent mirrored object would blend its inner walls into the picture, which its plain twin does not do. Reversing the indices would need a second GPU copy of the mesh. Switching `glFrontFace` costs one state change and leaves the mesh alone.

The front face is context state, so it holds for a whole draw call and cannot vary per instance. This is what makes batching part of the change. `sameBatch` compares material, mesh, first index and index count, so a plain and a mirrored object with the same mesh and material land in one instanced call today. Whichever winding that call used, one of the two would come out inside out. `sameBatch` therefore has to compare `mirrored` as well.

The opaque sort needs a matching key. Its last comparison is on `firstIndex`, after which plain and mirrored copies of the same piece would lie in any order, and a mixed run could break into many short groups. With plain before mirrored as the final key, three plain and two mirrored copies give one group of three and one group of two, where the present lines give a single group of five. The new key comes after all the others, so the order by texture, material, mesh and first index is not disturbed.

The transparent list is sorted by distance, and I leave that alone because blending depends on it. Plain and mirrored neighbours there simply form separate groups. In the worst case they alternate and each gets its own call, but the order from far to near, which matters more, is preserved. The cost appears in `stats.drawCalls`, and only for scenes that mix both kinds of the same piece.

In `drawGroups()` I set the winding next to `state.polygonOffsetFill(item.line)`, just before the draw, since both are state that depends on the item and not on its material. It must not sit inside the block that runs when the material or program changes, because a plain and a mirrored group can share both, and the second would then keep the winding of the first.

`GlStateCache` would be the natural home for remembering the current winding, but it has no such member and belongs to another header. A small class local to this file does the job. It assumes `GL_CW` at the start of each pass, calls OpenGL only when the wanted winding differs, and puts `GL_CW` back in its destructor. A pass without mirrored pieces makes no `glFrontFace` call at all.

I prefer the destructor to a reset after the loop because the loop can leave the function early when `useScene()` returns no program. A reset at the end would be skipped on that path, and the next pass would begin with `GL_CCW` while the helper believes it is `GL_CW`. Everything plain would then be inside out. It is an unlikely path, but the destructor covers it at no cost.

`pushFacing()` keeps drawing every run for a determinant of zero or less, but its stated reason no longer fits, because the front of a mirrored face is now the side that shows. For a flattening matrix there is no inverse, so the test in mesh space cannot be made. For a mirroring one the test could probably be used now, but it only saves triangles that back-face culling drops anyway, so I leave that saving for later and correct the comment. I also rename the local to `everyRun`, since it covers flattened poses too and would otherwise clash in meaning with the new flag.

Ribbons and particle streaks are drawn with `kIdentity4`, which does not mirror, so the flag's default of false is correct for them. Double-sided pieces get the turned winding as well: it makes no difference to culling, and if the fragment shader uses the facing to turn a normal, it would now get the right answer. Lighting is the one thing to check separately: instanced draws derive their normal matrix in the shader, and if it is built without regard to the sign of the determinant, mirrored instances would be lit from the wrong side.

A test should draw a closed box whose near and far faces have different colours, at scale (-1,1,1), and expect the near colour in the middle of the picture, where the present code shows the far one. A second case should place a plain and a mirrored copy of one mesh side by side with a shared material, and expect near colours on both and two scene draw calls instead of one. A third should use (-1,-1,1) beside a plain copy and expect them still to share one instanced call. Finally, a plain object drawn in the frame after a mirrored one should look right, which pins down that the winding is put back.

@@ -100,6 +100,9 @@
   bool line;
   std::uint32_t firstIndex = 0, indexCount = 0;  // the run drawn: the submesh, or part of it
   GpuMeshLink* link = nullptr;  // the drawer's way to its GPU copy, where it keeps one
+  // Whether `world` mirrors the mesh (see mirrors() below): its triangles then wind the other way
+  // round, and drawGroups() has to tell OpenGL so.
+  bool mirrored = false;
 };
 
 // The offscreen frame the cameras and overlays draw into, then copied to the window.
@@ -170,6 +173,33 @@
   return ok;
 }
 
+// Whether a pose mirrors what it places. A scale that is negative on one axis or on all three
+// does; negative on two axes it is only a half turn. The corners of a mirrored triangle keep their
+// order, so seen from its outer side it winds the other way round. A pose that flattens the mesh
+// (determinant 0) does not count as mirroring.
+bool mirrors(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0; }
+
+// The winding OpenGL takes for a front face while one drawGroups() runs. Between passes it is
+// always GL_CW, as init() sets it. The destructor puts that back, so it also holds when a pass
+// ends early.
+class FrontWinding {
+ public:
+  FrontWinding() = default;
+  ~FrontWinding() { set(false); }
+  FrontWinding(const FrontWinding&) = delete;
+  FrontWinding& operator=(const FrontWinding&) = delete;
+
+  // Calls OpenGL only on a change, so a pass without mirrored pieces costs nothing here.
+  void set(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    mirrored_ = mirrored;
+  }
+
+ private:
+  bool mirrored_ = false;
+};
+
 // An instance gets its pose and tint here; the normal matrix is sent only to programs that draw
 // one object (objectUniform).
 void copyMatrix(gl::InstanceData& d, const DrawItem& item) {
@@ -327,7 +357,9 @@
     // first frame's report.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glFrontFace(GL_CW);  // see the winding rule in mesh.hpp
+    // See the winding rule in mesh.hpp. FrontWinding turns it round for mirrored pieces and relies
+    // on finding this value at the start of each pass.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glPolygonOffset(-1.0f, -4.0f);  // for ribbons on the road (drawGroups)
     return true;
@@ -561,6 +593,7 @@
                       &r->normalMatrix(), r->color, distance,
                       r->handleId(),      s,        false};
         item.link = &r->gpuLink();
+        item.mirrored = mirrors(*item.world);
         // A double-sided material shows its faces from behind as well, so no run may be left out
         // for its facing.
         if (!r->mesh->facingRuns.empty() && !m->doubleSided) {
@@ -620,9 +653,11 @@
   static void pushFacing(DrawItem item, const Mesh& mesh, const Camera& cam, const glm::vec3& eye,
                          Push& push) {
     const glm::mat4& world = *item.world;
-    // A mirroring or flattening matrix upsets which side of a plane counts as the front, so then
-    // each run is drawn.
-    const bool mirrored = glm::determinant(glm::mat3(world)) <= 0;
+    // A flattening matrix has no inverse to bring the camera into the mesh's space with, so then
+    // each run is drawn. So it is for a mirroring one: leaving runs out only saves work, and
+    // back-face culling, with the winding turned round in drawGroups(), drops the faces turned
+    // away.
+    const bool everyRun = glm::determinant(glm::mat3(world)) <= 0;
     // The planes are in the mesh's own space, so the camera is brought there once instead of each
     // plane into the world. The eye is a point (w = 1) and gets moved; the view direction (w = 0)
     // is only turned.
@@ -631,7 +666,7 @@
     glm::vec3 toCamera = glm::vec3(toLocal * glm::vec4(-cam.object().forward(), 0.0f));
     toCamera = glm::length(toCamera) > 0 ? glm::normalize(toCamera) : glm::vec3(0, 1, 0);
     auto shows = [&](const FacingRun& run) {
-      if (mirrored || run.normal == glm::vec3(0)) return true;
+      if (everyRun || run.normal == glm::vec3(0)) return true;
       if (cam.orthographic) return glm::dot(run.normal, toCamera) > kEdgeOn;
       // With the normal along +y and the plane at 2, a local eye height of 1.995 still shows the
       // run, and 1.98 does not.
@@ -665,19 +700,24 @@
       if (ta != tb) return tb;
       if (a.material != b.material) return a.material < b.material;
       if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
-      return a.firstIndex < b.firstIndex;
+      if (a.firstIndex != b.firstIndex) return a.firstIndex < b.firstIndex;
+      // Plain before mirrored: the two cannot share a draw call, so the copies of each kind have
+      // to lie together.
+      return !a.mirrored && b.mirrored;
     });
     // Far to near, because blending needs what lies behind to be there first. The stable sort
     // keeps pieces at the same distance, such as the submeshes of one object, in the order
     // collected.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    // Pose and tint may differ within a batch, as each instance carries its own. Only neighbours
-    // in the sorted list are compared, so transparent pieces are joined when nothing else lies
-    // between them in depth order.
+    // Pose and tint may differ within a batch, as each instance carries its own. Whether the pose
+    // mirrors may not: the front face is OpenGL state and holds for the whole draw call. Only
+    // neighbours in the sorted list are compared, so transparent pieces are joined when nothing
+    // else lies between them in depth order.
     auto sameBatch = [](const DrawItem& a, const DrawItem& b) {
       return a.material == b.material && a.mesh->get() == b.mesh->get() &&
-             a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
+             a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
+             a.mirrored == b.mirrored;
     };
     // The opaque list has to come first: the sort of the groups below then finds opaque ones
     // alone, and the far-to-near order of the transparent groups is left as it is.
@@ -842,6 +882,8 @@
     state.forget();
     const Material* bound = nullptr;
     const SceneProgram* boundIn = nullptr;
+    // Goes back to GL_CW when this function is left, by the early return below as well.
+    FrontWinding winding;
     for (const Group& g : groups) {
       const DrawItem& item = *g.item;
       if (item.material->transparent != transparentPass) continue;
@@ -880,6 +922,9 @@
       if (sub.indexCount == 0) continue;
       // Ribbons lie on the road; pull them towards the camera so they win the depth test.
       state.polygonOffsetFill(item.line);
+      // Set for each group and not with the material: a plain and a mirrored group may share the
+      // material and the program. All items of a group agree on it (sameBatch).
+      winding.set(item.mirrored);
       state.bindVertexArray(gpu->vao);
       // OpenGL ES 3.0 has no draw call that starts at a given instance, so the group's place in
       // the buffer is passed as a byte offset. The mesh's vertex array has to be bound before
